The recycler keeps no_cache locks in a second list, but the recycler tests barely examine it. The eviction test compares byte totals, so a pass that drops the newest no_cache locks instead of the oldest still passes. The touch test and the threaded test use ordinary locks.

Please cover the no_cache list as well: its order after updates and touches, which locks a pass evicts, clearing, releasing, growth of its pool, and concurrent use beside shrinks. Existing checks must stay as strict as they are. Otherwise a fault confined to that list can go unnoticed.

The recycler holds its strong references in two LRU lists, and a lock built with `AccessOptions::no_cache` belongs in list 1. Both lists promise the same thing: they are ordered by last use, and the oldest locks that are free and clean are evicted first. The tests should check that promise for list 1 too, because a mistake in choosing the list index would leave list 0 intact and damage only the other one.

The clearest weakness is in the test that trims to the capacity less the flush size. It adds 100 ordinary locks and 28 no_cache locks through `addFree` and ignores the weak references it gets back. After the pass it compares `getDetailedSize()` with 1568 KiB and 224 KiB. Those totals fix how many locks went, but not which ones.

Take the 28 no_cache locks of 16 KiB each, 448 KiB in all. The pass must leave 224 KiB, so 14 locks go. Under the present check, a pass that evicts the 14 newest gives the same 224 KiB as one that evicts the 14 oldest, and both are accepted. Keeping the weak references makes the difference observable, since `expired()` tells for each index whether the recycler has dropped the lock.

I also want that test to involve a use, because insertion order alone does not show that the pass looks at use stamps. Touching index 0 of each list before the pass makes it the newest of the locks added so far. The no_cache locks that must go are then those at indices 1 to 14, and the ordinary ones are those at indices 1 to 3. If touches were ignored, indices 0 to 13 and 0 to 2 would go instead, and the check would fail at index 0.

The byte totals remain exactly as they are, because a touch changes no charge. The touched locks are reached through a temporary strong reference that ends with its statement, so what saves them is their recent use and not an outside holder. That matters here, because a reference kept by the test would protect the lock for the wrong reason.

Order without any eviction deserves a small test of its own. I add locks alternately to the two lists, so that their order of arrival differs from the order in which they are listed. With arrivals first, a, second, b, where first and second are no_cache, the walk must give a, b, first, second. Updating first again must give a, b, second, first. The no_cache locks have charges of 16 and 32 KiB, so the expected sizes are 32 and 48 KiB, and they stay so after the repeated update.

The touch test ends with b before a in list 0. I continue from there with two no_cache locks, c and d, added in that order. Touching c and then b must give a, b, d, c. The result shows that each touch reorders only the list the lock is in, even though c was stamped before b and is still listed after it.

Clearing and releasing need a separate test, because the questions are about what stays. One no_cache lock is free, one is held by the test, and one is dirty with `no_flush`, so that it stays out of the dirty cache's queue. A clear must drop only the free one of these. Releasing the held lock must then lower the second size from 48 to 32 KiB, leave the ordinary lock alone and give up the recycler's reference. I add the released lock back as well, since a stale link to its former node would show up there. A last clear, after the dirty lock is discarded and the held one let go, must empty list 1.

For the pool, the test with the large capacity already has both pools at a known starting size, which makes it the right place to continue. `INITIAL_POOL_SIZE` is 1024, so 1025 no_cache locks must double pool 1 to 2048 nodes. Pool 0 has doubled already and must keep its size. Moving the first no_cache lock afterwards checks that its node was re-pointed into the new pool. One ordinary lock has been released by then, so the no_cache locks start at position `locks.size() - 1` of the walk.

The threaded test gives every thread locks from list 0. Giving odd threads no_cache locks puts both lists under concurrent stamps and reordering without a second, equally slow test. Each thread still has all its locks in one list, so the rising positions within a thread remain a valid expectation. Mixing both kinds inside one thread would break that check, because list 1 is walked after list 0.

All locks in the threaded test stay held, so the shrinks can evict none, and the total of 64 locks of 16 KiB still applies. Since two of the four threads use each list, I can also expect 512 KiB in each. That catches a charge booked to the wrong list, which the overall total would hide.

I considered running the randomised model test on no_cache locks too. Its shrink step assumes that one list may fill the whole capacity, while the no_cache list is limited to an eighth of the target in a pass. The model would need a share rule of its own, and a wrong guess there would test the model and not the recycler. Fixed cases with exact values are easier to trust.

I also leave out an exact expectation for shrinking a mixture of both lists through `resize`. How the shrink divides the room between the lists still has to be checked before a number can be written down. The trimming pass already has known byte totals for both lists, so it is the safer place to pin the eviction order.

No new helper is needed, because `lockOf` and `addFree` already accept extra options, and `contents` already walks both lists. The new cases use the same public calls as their neighbours, and the existing assertions keep their values. What a failure should name is the lock concerned, so the loops over the weak references print the index.

@@ -135,6 +135,27 @@
             EXPECT_TRUE(a->isRecycled());
         }
 
+        TEST_F(CacheRecyclerTest, NoCacheLocksAreListedAfterTheOthersInTheirOwnOrder)
+        {
+            auto recycler = make(1024 * KB);
+            auto first = lockOf(16 * KB, AccessOptions::no_cache);
+            auto a = lockOf(16 * KB);
+            auto second = lockOf(32 * KB, AccessOptions::no_cache);
+            auto b = lockOf(16 * KB);
+            for (const auto &lock : {first, a, second, b}) {
+                recycler->update(lock);
+            }
+            // The two kinds arrive in turn, so the order of arrival is not the order of the walk.
+            EXPECT_EQ(contents(*recycler),
+                      std::vector<const ResourceLock *>({a.get(), b.get(), first.get(), second.get()}));
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({32 * KB, 48 * KB}));
+            // A second update moves the lock to the newest end of list 1 and charges nothing.
+            recycler->update(first);
+            EXPECT_EQ(contents(*recycler),
+                      std::vector<const ResourceLock *>({a.get(), b.get(), second.get(), first.get()}));
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({32 * KB, 48 * KB}));
+        }
+
         TEST_F(CacheRecyclerTest, EvictsTheOldestFreeCleanLocksAndSkipsTheOthers)
         {
             auto recycler = make(64 * KB);
@@ -168,12 +189,18 @@
             // 2 MiB with a flush size of 256 KiB, in 16 KiB locks: a pass trims to
             // 1792 KiB, of which the no_cache list keeps at most 224 KiB.
             auto recycler = make(2048 * KB, 256 * KB);
+            std::vector<std::weak_ptr<DP_Lock>> cached;
             for (int i = 0; i < 100; ++i) {
-                addFree(*recycler, 16 * KB);
-            }
+                cached.push_back(addFree(*recycler, 16 * KB));
+            }
+            std::vector<std::weak_ptr<DP_Lock>> no_cache;
             for (int i = 0; i < 28; ++i) {
-                addFree(*recycler, 16 * KB, AccessOptions::no_cache);
-            }
+                no_cache.push_back(addFree(*recycler, 16 * KB, AccessOptions::no_cache));
+            }
+            // The first lock of each list is used once more, so the pass has to spare it and begin
+            // with the second. The strong references end with their statements.
+            EXPECT_TRUE(recycler->touch(*cached[0].lock()));
+            EXPECT_TRUE(recycler->touch(*no_cache[0].lock()));
             EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({1600 * KB, 448 * KB}));
             auto last = lockOf(16 * KB);
             // The total would reach 2064 KiB. The no_cache list drops 14 locks, from 448 to 224
@@ -181,6 +208,13 @@
             // 3. The target is met, so the callback gets true.
             recycler->update(last);
             EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({1568 * KB, 224 * KB}));
+            // The totals fix how many locks went, 3 and 14; these are the ones used least recently.
+            for (std::size_t i = 0; i < cached.size(); ++i) {
+                EXPECT_EQ(cached[i].expired(), i >= 1 && i <= 3) << "lock " << i;
+            }
+            for (std::size_t i = 0; i < no_cache.size(); ++i) {
+                EXPECT_EQ(no_cache[i].expired(), i >= 1 && i <= 14) << "no_cache lock " << i;
+            }
             EXPECT_EQ(m_after_flush_args, std::vector<bool>({true}));
         }
 
@@ -347,6 +381,44 @@
             EXPECT_EQ(held.use_count(), 1);
         }
 
+        TEST_F(CacheRecyclerTest, ClearAndReleaseReachTheNoCacheList)
+        {
+            auto recycler = make(1024 * KB);
+            auto free_lock = addFree(*recycler, 16 * KB, AccessOptions::no_cache);
+            auto held = lockOf(16 * KB, AccessOptions::no_cache);
+            recycler->update(held);
+            auto dirty = addFree(*recycler, 32 * KB, AccessOptions::no_cache | AccessOptions::no_flush);
+            dirty.lock()->setDirty();
+            // The only lock of list 0, held throughout, so its 16 KiB must never change.
+            auto other = lockOf(16 * KB);
+            recycler->update(other);
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({16 * KB, 64 * KB}));
+            recycler->clear();
+            EXPECT_TRUE(free_lock.expired());
+            EXPECT_EQ(contents(*recycler),
+                      std::vector<const ResourceLock *>({other.get(), held.get(), dirty.lock().get()}));
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({16 * KB, 48 * KB}));
+
+            {
+                std::unique_lock<std::mutex> guard(recycler->getMutex());
+                recycler->release(*held, guard);
+            }
+            EXPECT_FALSE(held->isRecycled());
+            EXPECT_EQ(held.use_count(), 1);
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({16 * KB, 32 * KB}));
+            // A released lock can be added again and is then the newest of its list.
+            recycler->update(held);
+            EXPECT_EQ(contents(*recycler),
+                      std::vector<const ResourceLock *>({other.get(), dirty.lock().get(), held.get()}));
+
+            // With the changes discarded and the reference dropped, nothing protects list 1.
+            dirty.lock()->discard();
+            held.reset();
+            recycler->clear();
+            EXPECT_TRUE(dirty.expired());
+            EXPECT_EQ(recycler->getDetailedSize(), std::vector<std::uint64_t>({16 * KB, 0}));
+        }
+
         TEST_F(CacheRecyclerTest, PoolGrowsAndKeepsEveryLockFindable)
         {
             // Two nodes to start with; ten locks double the pool three times.
@@ -403,6 +475,21 @@
             }
             EXPECT_FALSE(locks[7]->isRecycled());
             EXPECT_EQ(recycler->size(), (locks.size() - 1) * (LOCK_OVERHEAD + 16));
+
+            // The pool of the no_cache list doubles in its turn, and the first one stays as it is.
+            std::vector<std::shared_ptr<DP_Lock>> no_cache;
+            for (std::uint64_t i = 0; i <= CacheRecycler::INITIAL_POOL_SIZE; ++i) {
+                no_cache.push_back(lockOf(LOCK_OVERHEAD + 16, AccessOptions::no_cache));
+                recycler->update(no_cache.back());
+            }
+            EXPECT_EQ(recycler->getPoolSize(0), 2 * CacheRecycler::INITIAL_POOL_SIZE);
+            EXPECT_EQ(recycler->getPoolSize(1), 2 * CacheRecycler::INITIAL_POOL_SIZE);
+            recycler->update(no_cache[0]);
+            const auto listed = contents(*recycler);
+            // One lock of list 0 was released above, so list 1 begins at locks.size() - 1.
+            ASSERT_EQ(listed.size(), locks.size() - 1 + no_cache.size());
+            EXPECT_EQ(listed[locks.size() - 1], no_cache[1].get());
+            EXPECT_EQ(listed.back(), no_cache[0].get());
         }
 
         TEST_F(CacheRecyclerTest, TouchStampsAListedLockAndLeavesTheRestToUpdate)
@@ -419,6 +506,15 @@
             EXPECT_FALSE(recycler->touch(*outsider));
             EXPECT_FALSE(outsider->isRecycled());
             EXPECT_EQ(contents(*recycler), std::vector<const ResourceLock *>({b.get(), a.get()}));
+            // A touch reorders only the list its lock is in: c is stamped before b and is still
+            // listed after it.
+            auto c = lockOf(16 * KB, AccessOptions::no_cache);
+            auto d = lockOf(16 * KB, AccessOptions::no_cache);
+            recycler->update(c);
+            recycler->update(d);
+            EXPECT_TRUE(recycler->touch(*c));
+            EXPECT_TRUE(recycler->touch(*b));
+            EXPECT_EQ(contents(*recycler), std::vector<const ResourceLock *>({a.get(), b.get(), d.get(), c.get()}));
         }
 
         TEST_F(CacheRecyclerTest, WhileAFailedAfterFlushCallbackWaitsEveryUseGoesToUpdate)
@@ -568,10 +664,13 @@
             // These references last for the whole test, so no lock can be evicted. The shrinks
             // serve to make the recycler walk and reorder its list while other threads stamp uses.
             std::vector<std::vector<std::shared_ptr<DP_Lock>>> locks(THREADS);
-            for (auto &own : locks) {
+            for (int t = 0; t < THREADS; ++t) {
+                // The odd threads use the no_cache list. A thread keeps to one list, because the
+                // check of its order at the end compares positions in the walk over both.
+                const auto extra = t % 2 ? FlagSet<AccessOptions>(AccessOptions::no_cache) : FlagSet<AccessOptions>();
                 for (int i = 0; i < LOCKS; ++i) {
-                    own.push_back(lockOf(CHARGE));
-                    recycler->update(own.back());
+                    locks[t].push_back(lockOf(CHARGE, extra));
+                    recycler->update(locks[t].back());
                 }
             }
             std::atomic<bool> done = false;
@@ -613,6 +712,9 @@
             // this count or the byte total below.
             EXPECT_EQ(listed.size(), static_cast<std::size_t>(THREADS * LOCKS));
             EXPECT_EQ(recycler->size(), THREADS * LOCKS * CHARGE);
+            // Half of the threads use each list, so each holds half of the bytes.
+            EXPECT_EQ(recycler->getDetailedSize(),
+                      std::vector<std::uint64_t>({THREADS / 2 * LOCKS * CHARGE, THREADS / 2 * LOCKS * CHARGE}));
             for (const auto &own : locks) {
                 std::vector<std::size_t> positions;
                 for (const auto &lock : own) {
